The web client tests use an empty string to mean that no tip is on screen. A check for silence therefore reads as a check for empty text, and each wait has to ask whether a string is not empty before the tip is read a second time. "No tip" should be a state of its own in these tests, distinct from any text. Waiting for a tip and checking what it says should read as one expectation that reports the missing tip when none arrives. What counts as no tip must stay as it is today.

`TipShown` returns a `std::string` and uses `""` for three situations: the tips panel does not exist, its `TipsInfo` object is inactive, or the label holds an empty text. All three mean that the user has nothing to read, and treating them alike is right. The awkward part is the encoding: the most important distinction in these tests, whether a tip is there or not, is carried by a special value of the type that also carries the message.

The cost shows at the call sites. `EXPECT_EQ(TipShown(), "")` looks like a check that a tip with empty text is displayed, while it really asserts that nothing is displayed. The waits have the opposite problem: `!TipShown().empty()` is a double negative for "a tip is up". A reader has to know the convention from the fixture's comment before either line makes sense.

`std::optional<std::string>` expresses this directly. The code base is already C++20, since its routines are coroutines, and `TestHttpServer.h` uses `std::optional` in the same way for `RecordedRequest::Field`, so the type brings nothing unfamiliar into these tests. `TipShown` returns `std::nullopt` when there is nothing to read and the label's text otherwise.

I keep the empty text in the "no tip" group and do not return an engaged optional that holds `""`. Splitting that case off might look more precise, but it would change what the silence checks accept: a panel that is active with an empty label passes today and would then fail. Whether the panel can ever be in that state depends on the template and on how it hides itself, and this cleanup should not rest on either. With the explicit `text.empty()` test, the new function returns `std::nullopt` in exactly the cases where the present one returns `""`.

The second awkwardness is the pair of statements used wherever a tip is expected: an `ASSERT_TRUE` around `StepWebUntil`, then an `EXPECT_EQ` on a fresh `TipShown()`. With an optional the pair can become one value. A small fixture helper, `WaitForTip`, steps until a tip is present and returns `TipShown()`. It can ignore the boolean from `StepWebUntil`, because a wait that runs out leaves no tip, and the returned `std::nullopt` says so. The alternative of keeping the pair and only swapping in `has_value()` would fix the wording but leave the wait and the text check separate, and a timeout would still be reported as a false lambda expression.

Take the refusal whose `msg` is "没有该用户". At present the wait ends once `TipShown()` is not empty, and the next line compares the string with that text. Afterwards `WaitForTip()` returns an optional holding "没有该用户", which compares equal to the literal because an engaged optional compares its value. If no tip ever came, the present `ASSERT_TRUE` would fail on the wait alone, whereas the new comparison fails with an empty optional on one side and the expected text on the other. For the silent case, an answer with `state` "1" gives `""` against `""` today and `std::nullopt` against `std::nullopt` afterwards.

One difference in control flow needs a decision. The present `ASSERT_TRUE` ends the test when the wait runs out, while an `EXPECT_EQ` on `WaitForTip()` records the failure and goes on. In the refusal test that is useful, because the recorded request is then still examined, and that tells whether the client sent anything at all. It is also safe, since the request count is asserted to be 1 before `requests[0]` is read. In the other test the tip check is the last statement, so nothing follows it.

For the silence checks I compare with `std::nullopt` rather than writing `EXPECT_FALSE(TipShown())`. The comparison prints the value it got, so an unexpected tip shows its text in the failure message. Both checks keep their places: one after `StepSeconds(3.1f)`, the other after the thirty frames that follow the accepted answer.

The explanation of what counts as no tip belongs next to `TipShown`, so I move it there from the fixture's comment, which would otherwise still speak of an empty tip. The includes gain `<optional>` and `<string>`, because the fixture names both types in its signatures. No new test case is needed: the two existing tests already cover a tip that appears, one that expires and one that never comes, and they pin the same outcomes as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/kit/TipsControl.h"
 #include "app/state/AppSettings.h"
@@ -20,8 +22,7 @@
 // Runs the web client in a stepped engine against an HTTP server on loopback and judges it by the
 // tip the user would see. SetUp first points the settings at the server's port, then creates the
 // tips panel, then the client. A test scripts an answer, starts the request as a routine and steps
-// frames until the tip or the request count changes. An absent panel, a hidden one and an empty
-// text all read as an empty tip.
+// frames until the tip or the request count changes.
 class CCPhpTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -36,9 +37,22 @@
         engine::Templates::Instantiate(TipsControl::kTemplate);
         php = &engine::GameObject::Create("CCPhp").AddComponent<CCPhp>();
     }
-    static std::string TipShown() {
+    // The tip the user can read now. An absent panel, a hidden one and an empty text all count as
+    // no tip.
+    static std::optional<std::string> TipShown() {
         auto* tips = TipsControl::Instance.get();
-        return tips && tips->TipsInfo->activeSelf() ? tips->tipsLabel->text() : "";
+        if (!tips || !tips->TipsInfo->activeSelf())
+            return std::nullopt;
+        const std::string& text = tips->tipsLabel->text();
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    // Steps frames until a tip shows and returns it. When the wait runs out first there is no tip
+    // to return, so a comparison with the expected text fails.
+    static std::optional<std::string> WaitForTip() {
+        engine::testing::StepWebUntil([] { return TipShown().has_value(); });
+        return TipShown();
     }
 
     engine::testing::TestHttpServer web;
@@ -48,15 +62,14 @@
 TEST_F(CCPhpTest, ARefusalShowsItsMessageForThreeSeconds) {
     web.Answer(CCPhp::kScript, {200, R"({"state":"0","msg":"没有该用户"})"});
     php->StartRoutine(php->GetUserId("小明"));
-    ASSERT_TRUE(engine::testing::StepWebUntil([] { return !TipShown().empty(); }));
-    EXPECT_EQ(TipShown(), "没有该用户");
+    EXPECT_EQ(WaitForTip(), "没有该用户");
     const auto requests = web.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, CCPhp::kScript);
     EXPECT_EQ(requests[0].fields, (std::vector<std::pair<std::string, std::string>>{{"username", "小明"}}));
     // Just past the three seconds a tip stays up.
     StepSeconds(3.1f);
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_EQ(TipShown(), std::nullopt);
 }
 
 TEST_F(CCPhpTest, AFailedRequestShowsTheConnectionTipAndAnAnswerShowsNothing) {
@@ -66,11 +79,10 @@
     // A missing tip gives nothing to wait for, so thirty frames are left for the answer to be
     // handled.
     StepFrames(30);
-    EXPECT_EQ(TipShown(), "");
+    EXPECT_EQ(TipShown(), std::nullopt);
     web.Answer(CCPhp::kScript, {500, ""});
     php->StartRoutine(php->GetUserId("小明"));
-    ASSERT_TRUE(engine::testing::StepWebUntil([] { return !TipShown().empty(); }));
-    EXPECT_EQ(TipShown(), CCPhp::kFailure);
+    EXPECT_EQ(WaitForTip(), CCPhp::kFailure);
 }
 
 }  // namespace
